Starting a runner on an existing device and starting it on a pseudo-terminal of its own repeat the same work. `Start` creates the stop event, handles failure and launches the thread in two separate places, and the raw 57600 baud terminal settings are also spelled out twice. A fix to one copy can easily miss the other, and the port name selection in between hides how similar the two cases are. Please give this shared work one home and make `Start` read as a single sequence. Error texts, name choice, line settings and the order of the steps that can fail must stay as they are.

`Start` serves two kinds of line. When `options_.Device` is set, it opens a line that already exists. Otherwise it claims a name in the runtime folder, opens a pseudo-terminal and publishes a link to it. The two cases differ in how they get the line, but everything around that is the same: create an eventfd for stopping, report a failure to create it, clean up with `Stop()` if the line cannot be had, then set `started_` and launch the thread that calls `Run()`.

At present that common part exists twice. The device case is a complete early-return block with its own eventfd call, its own "cannot create an event" text, its own cleanup and its own thread launch. The same statements come again at the end of the function, where the condition names `OpenLine` and `Publish` instead of `OpenDevice`. Some thirty lines of folder and name handling stand between the two copies, so the similarity is easy to overlook.

The risk is in maintenance, not in a wrong result today. Suppose somebody changes how the stop event is created, or adds a step that has to happen before the thread starts. They have to find both copies, and missing one gives a runner that behaves differently depending on whether `Device` is set. The compiler does not notice, and a test that starts only one kind of line does not either.

The terminal settings have the same weakness on a smaller scale. `OpenLine` calls `cfmakeraw` and then sets both speeds to `B57600`. `OpenDevice` makes the same three calls, with `CLOCAL | CREAD` set in between. The comment there says that the device should be raw as our own terminal is, so the two are meant to agree, yet only two hand-written copies keep them in agreement.

For the settings I want a small helper, `MakeRaw`, which works on a `termios` value and not on a descriptor. A helper that also read and wrote the attributes of the descriptor would look tidier at first, but the callers treat failure differently. `OpenDevice` reports " is no terminal" when `tcgetattr` fails and "cannot set the line of " when `tcsetattr` fails, while `OpenLine` carries on without an error in both cases. A single boolean result would blur the first two, so fetching and applying stay with each caller.

Using the helper changes one order in `OpenDevice`: the two control flags are now set after the speeds, not before them. This has no effect on the result. `cfmakeraw` deals with character size and parity in `c_cflag`, the speed functions deal with the baud rate, and `CLOCAL` and `CREAD` are separate bits that none of them clears. The `termios` value that reaches `tcsetattr` is therefore the same as before. The flags stay out of the helper, because `OpenLine` does not set them today.

For `Start`, the obstacle to a single sequence is the name handling. I could wrap it in an `if` block, but then the longest part of the function would be a nested block that applies to one kind of line only. Moving it into a function of its own, `ClaimName`, leaves one condition at the top: a line of our own needs a name first, a device does not. After that, both kinds go through the same statements.

I make `ClaimName` a free function in the unnamed namespace, where the helper that removes stale links already is. It needs only the options and a place for its results, so the class can stay as it is declared. The lock descriptor, the lock path and the link path go back through references to the runner's own members, in the same way that `error` is already passed. A small result struct would also work, but `Start` would then have to copy three fields into members straight away.

Passing references also preserves what the members hold after a failure. Today `lockPath_` and `lockFd_` are assigned on each attempt, and `linkPath_` is assigned only once a lock is obtained. `ClaimName` does exactly that through its parameters. If all sixteen default names are taken, the descriptor ends as -1, the lock path is the one for `module16`, and the link path is untouched. The loop can now return as soon as it succeeds, so the later check for a negative descriptor is no longer needed, and reaching the end of the loop means that no name was free.

Take an empty `Device` and an empty `Name`, with other runners holding the locks for `module1` and `module2`. The present loop fails to take those two, takes `module3`, sets the link path to the folder plus `/module3` and breaks out. The new loop makes the same attempts in the same order and returns true with the same paths. With `Name` set to `../x`, both versions prepare the folder, remove stale links and then fail with "invalid port name ../x". The eventfd has not been created at that point in either version.

Now take `Device` set to `/dev/ttyS0` and `Name` set to `.hidden`. The present code enters the device block and never looks at the name. In the new code `ownLine` is false, so the `&&` skips `ClaimName`, and the name is ignored in the same way. No folder is created and no lock is taken for a device, which matters because nothing is published for a line that belongs to somebody else.

The joined condition has to keep its short circuits. If the eventfd cannot be created, `stopFd_` is negative and `ready` is false without any attempt to open a line, so the event error is not overwritten. For a line of our own, `Publish` still runs only after `OpenLine` has succeeded. For a device, only `OpenDevice` runs. Whenever `ready` is false, `Stop()` does the cleanup and `Start` returns false, as both copies do now. A failure in `ClaimName` returns directly without `Stop()`, just as the present name errors do.

Callers should notice nothing. The command-line tool and the tests call `Start(error)` and go on to use `LinkPath()`, `SlavePath()` and `LinesMade()`. The signature, the return value and the messages all stay the same. The order of the steps that can fail is also kept: folder, name, event, line, link. If several things are wrong at once, the caller therefore still hears about the same one first.

The existing runner tests probably cover most of the pseudo-terminal case, including a second runner that clashes over a name. What a test should pin down is the pair of cases that now share code. With a device that does not exist, `Start` should return false with a text beginning "cannot open ", and it should do so even when `Name` is invalid, which proves that no name is looked at. With an invalid name and no device, it should return the name error. A device test on a terminal should also send a newline byte and check that it arrives unchanged, since that depends on the shared raw settings.

@@ -35,6 +35,13 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Raw bytes at 57600 baud, the same for a terminal of our own and for a device.
+void MakeRaw(termios& tio) {
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B57600);
+    ::cfsetospeed(&tio, B57600);
 }
 
 // Takes the name's lock file; a running runner holds its lock for its whole life, so a lock
@@ -65,6 +72,38 @@
     }
 }
 
+// Prepares the runtime folder and takes the lock of the port name asked for, or of the first
+// free default name. On success lockFd holds the lock and linkPath is where the link goes.
+bool ClaimName(const RunnerOptions& options, int& lockFd, std::string& lockPath,
+               std::string& linkPath, std::string& error) {
+    const std::string folder = options.Folder.empty() ? DefaultRuntimeFolder() : options.Folder;
+    if (!PrepareRuntimeFolder(folder, error)) return false;
+    RemoveStaleLinks(folder);
+
+    std::vector<std::string> names;
+    if (!options.Name.empty()) {
+        if (options.Name.find('/') != std::string::npos || options.Name[0] == '.') {
+            error = "invalid port name " + options.Name;
+            return false;
+        }
+        names.push_back(options.Name);
+    } else {
+        for (int i = 1; i <= 16; ++i)
+            names.push_back("module" + std::to_string(i));
+    }
+    for (const auto& name : names) {
+        lockPath = folder + "/" + name + ".lock";
+        lockFd = TakeName(lockPath);
+        if (lockFd >= 0) {
+            linkPath = folder + "/" + name;
+            return true;
+        }
+    }
+    error = options.Name.empty() ? "no free port name in " + folder
+                                 : "port " + options.Name + " is in use in " + folder;
+    return false;
+}
+
 int MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
     if (due <= now) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
@@ -101,9 +140,7 @@
     // editing, no newline translation that would corrupt binary replies.
     termios tio{};
     if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B57600);
-        ::cfsetospeed(&tio, B57600);
+        MakeRaw(tio);
         ::tcsetattr(master, TCSANOW, &tio);
     }
     if (master_ >= 0) ::close(master_);
@@ -153,10 +190,8 @@
             ::close(fd);
             return false;
         }
-        ::cfmakeraw(&tio);
+        MakeRaw(tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B57600);
-        ::cfsetospeed(&tio, B57600);
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
             error = Errno("cannot set the line of " + path);
             ::close(fd);
@@ -199,49 +234,15 @@
         error = "already started";
         return false;
     }
-    if (!options_.Device.empty()) {
-        stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (stopFd_ < 0) error = Errno("cannot create an event");
-        if (stopFd_ < 0 || !OpenDevice(error)) {
-            Stop();
-            return false;
-        }
-        started_ = true;
-        thread_ = std::thread([this] { Run(); });
-        return true;
-    }
-    const std::string folder = options_.Folder.empty() ? DefaultRuntimeFolder() : options_.Folder;
-    if (!PrepareRuntimeFolder(folder, error)) return false;
-    RemoveStaleLinks(folder);
-
-    std::vector<std::string> names;
-    if (!options_.Name.empty()) {
-        if (options_.Name.find('/') != std::string::npos || options_.Name[0] == '.') {
-            error = "invalid port name " + options_.Name;
-            return false;
-        }
-        names.push_back(options_.Name);
-    } else {
-        for (int i = 1; i <= 16; ++i)
-            names.push_back("module" + std::to_string(i));
-    }
-    for (const auto& name : names) {
-        lockPath_ = folder + "/" + name + ".lock";
-        lockFd_ = TakeName(lockPath_);
-        if (lockFd_ >= 0) {
-            linkPath_ = folder + "/" + name;
-            break;
-        }
-    }
-    if (lockFd_ < 0) {
-        error = options_.Name.empty() ? "no free port name in " + folder
-                                      : "port " + options_.Name + " is in use in " + folder;
-        return false;
-    }
+    // Only a terminal of our own is published, so only that needs a name.
+    const bool ownLine = options_.Device.empty();
+    if (ownLine && !ClaimName(options_, lockFd_, lockPath_, linkPath_, error)) return false;
 
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) error = Errno("cannot create an event");
-    if (stopFd_ < 0 || !OpenLine(error) || !Publish(error)) {
+    const bool ready = stopFd_ >= 0 && (ownLine ? OpenLine(error) && Publish(error)
+                                                : OpenDevice(error));
+    if (!ready) {
         Stop();
         return false;
     }
